The production button can come back from being disabled with stale contents. While it is disabled it hears neither the UI update event nor the prestige event, and enabling it again only resumes listening. The bee's picture then stays wrong until another prestige upgrade. The amount per click, the cooldown length and a running gauge stay wrong until the next UI update.

Whenever the button is enabled, it should at once show the current picture and amount, and use the current cooldown length. A cooldown in progress should keep its elapsed time, with the gauge matching the new length. What the button shows after its first frame must stay the same.

The button learns about the rest of the game through two subscriptions. OnEnable subscribes ReciveUpdateUiE to GameManager::OnUpdateUiE and CheckPrestigeImage to PrestigePanelUi::OnUpgradePrestigeE, and OnDisable clears both. That is right for safety, because a disabled component should not be called. The cost is that everything raised in between is lost, and OnEnable does nothing to make up for it.

Start does read the records, but it cannot help here. It runs once in a component's life, before the first Update, so a button that is disabled later and enabled again never passes through it a second time. After such a return the button shows whatever it showed when it was disabled, until an event happens to arrive.

The two events differ in how long the wrong state lasts. GameManager raises OnUpdateUiE after each tick, about once per second of play, so a stale amount or cooldown length corrects itself fairly soon. OnUpgradePrestigeE is raised only when the player picks a new level. A picture that missed one upgrade therefore stays wrong until the next upgrade, which may be a very long time away.

Take a button with ProductionTime at 4 and ProductionTimeTmp at 1, so its gauge stands at 0.25. It is disabled, the record's ProduceBeesTimeFactor drops to 2, and it is enabled again. Today ProductionTime is still 4, and an Update of 0.1 s paints 1.1 / 4, which is 0.275. With the new OnEnable, ProductionTime becomes 2 at once and the gauge is painted at 0.5. The same Update then gives 1.1 / 2, which is 0.55.

The label has the same problem. If ProduceBeesPerClick goes from 1 to 5 while the button is disabled, the label still reads "+1" after it returns, although the record says 5. With the change, ReciveUpdateUiE runs during OnEnable and the label reads "+5" before any tick has passed.

The simplest cure is to let OnEnable call the two handlers it has just subscribed. They already read the current records instead of taking values from the event, so calling them directly is the same as hearing the latest raise. I considered keeping the subscriptions alive while the button is disabled, but that gives up the rule that a disabled component is not called. Remembering which events were missed would need extra state, and it would gain nothing over reading the records again.

I subscribe first and catch up afterwards. Events are synchronous, so nothing can slip in between the two steps. This also covers a button that is enabled from inside a handler of OnUpdateUiE: a registration made during a raise is first called by the next raise, so without the catch-up the button would miss the raise that is already running.

The gauge needs a step of its own, because ReciveUpdateUiE sets the length but does not paint the gauge. Update paints it, using a formula written inline there. OnEnable now needs the same formula, and two copies could drift apart, so I move it into a file-local CooldownFill that takes the elapsed time and the length. It keeps the present rule: a length of zero or less gives 1, and any other result is clamped to the range from 0 to 1. OnEnable repaints only when ButtonIsActive is false, so a ready button's gauge is left as it is.

Every picture and label here may be absent, and each write repeats its own check for that. Since OnEnable adds one more gauge write, I gather the checks in three small functions: ShowFill, ShowTint and ShowText. They take the pointer that Get returns and do nothing when it is null, so a button without images behaves as before. They can live in an unnamed namespace because they need no access to the class, which leaves the header alone. ShowText takes the string by value and moves it into the label, so the label is still assigned from a temporary.

Disabling leaves the elapsed time alone, and so does enabling. If a length is cut from 4 to 2 with 3 s already elapsed, OnEnable paints a full gauge while the pictures are still dimmed. The next Update finds ProductionTimeTmp at or above ProductionTime and calls ProduceButtonActivate(true). I do not finish the cooldown inside OnEnable, because ReciveUpdateUiE already leaves that case to the next Update, and it is better to have one place that ends a cooldown.

The first enable goes through the same code, before Start. It sets the length, the label and the picture slightly earlier than today. Start then still reads ProduceBeesTimeFactor, checks the picture and writes its plain number over the formatted label, so after the first frame's Start the button shows what it shows now. I keep those reads in Start on purpose, since the records may be filled in between OnEnable and Start. One small difference follows for a button that is disabled and enabled again after Start but before the first UI update: it shows the formatted amount straight away instead of the plain number.

Missing records stay harmless. ReciveUpdateUiE returns at once when _gameData is null, so the label and the length keep their values, and CheckPrestigeImage probably has the same guard for _prestigeData, because Start already calls it without a check. In that case a repaint during a cooldown uses the unchanged length and elapsed time, and so gives the value the gauge already has after an Update.

A test should disable a started button, change the amount, the time factor and the prestige id, enable it again, and check the label, ProductionTime and the sprite without raising any event. A second test should do this in mid-cooldown with the values above and expect a gauge of 0.5, ProductionTimeTmp still at 1 and buttonIsActive() still false. A third should cover the cut below the elapsed time: the button is still cooling after the enable and ready after one Update. It is also worth checking that the label right after Start still holds the plain number.

@@ -2,12 +2,15 @@
  * Turns taps into bees and runs the cooldown between them. An accepted tap adds bees, empties the
  * gauge and dims the pictures; Update then counts the elapsed time up to ProductionTime and makes
  * the button ready again. The UI update event refreshes the amount label and the cooldown length,
- * and the prestige event swaps the bee's picture. ButtonIsActive joins these paths: it decides
+ * and the prestige event swaps the bee's picture. A disabled button hears neither event, so
+ * OnEnable reads the records again to catch up. ButtonIsActive joins these paths: it decides
  * whether a tap is accepted and whether Update has work to do.
  */
 #include "ui/ProduceButtonUi.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,47 @@
 #include "ui/NumberFormatter.h"
 #include "ui/PrestigePanelUi.h"
 
+namespace {
+
+// The gauge's fill for a running cooldown. With a cooldown of 4 s and 1 s elapsed it is 0.25; the
+// clamp holds it at 1 when the last frame overshoots or the length was cut below the elapsed time.
+float CooldownFill(float elapsed, float length) {
+    // A cooldown of zero or less is over at once; show it full rather than as 0 * inf.
+    const float fill = length > 0 ? elapsed * (1 / length) : 1.f;
+    return std::clamp(fill, 0.f, 1.f);
+}
+
+// Each part of the button is optional: a missing one is passed as null and skipped.
+void ShowFill(engine::Image* gauge, float fill) {
+    if (gauge) gauge->fillAmount = fill;
+}
+
+void ShowTint(engine::Image* picture, const engine::Color& tint) {
+    if (picture) picture->color = tint;
+}
+
+void ShowText(engine::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+}  // namespace
+
 void ProduceButtonUi::OnEnable() {
     connections_ += GameManager::OnUpdateUiE.Subscribe(this, &ProduceButtonUi::ReciveUpdateUiE);
     connections_ += PrestigePanelUi::OnUpgradePrestigeE.Subscribe(this, &ProduceButtonUi::CheckPrestigeImage);
+    // Catch up with what was raised while the button was disabled. The next prestige event may be
+    // hours away, so the picture cannot wait for it.
+    CheckPrestigeImage();
+    ReciveUpdateUiE();
+    // A cooldown goes on from the elapsed time it had, measured against the current length. If that
+    // time is already enough, the next Update makes the button ready.
+    if (!ButtonIsActive) ShowFill(SliderImage.Get(), CooldownFill(ProductionTimeTmp, ProductionTime));
 }
 
 void ProduceButtonUi::OnDisable() { connections_.Clear(); }
 
 void ProduceButtonUi::Start() {
+    // Read again although OnEnable has done so: the records may have been filled in between.
     CheckPrestigeImage();
     if (!_gameData) {
         engine::Log::Warn("ProduceButtonUi: no GameData; the button stays ready and produces nothing");
@@ -37,22 +73,16 @@
     // A tap made before this first frame keeps its cooldown.
     if (ButtonIsActive) {
         ProduceButtonActivate(true);
-        if (engine::Image* s = SliderImage.Get()) s->fillAmount = 1;
+        ShowFill(SliderImage.Get(), 1.f);
     }
-    // Plain number text until the first simulation step formats it.
-    if (engine::Text* t = AmoutPerClick.Get()) t->text = fmt::format("+{}", _gameData ? _gameData->ProduceBeesPerClick : 1.0);
+    // Plain number text until the first simulation step, or the next enable, formats it.
+    ShowText(AmoutPerClick.Get(), fmt::format("+{}", _gameData ? _gameData->ProduceBeesPerClick : 1.0));
 }
 
 void ProduceButtonUi::Update(float dt) {
     if (ButtonIsActive) return;
     ProductionTimeTmp += dt;
-    if (engine::Image* s = SliderImage.Get()) {
-        // A cooldown of zero or less is over at once; show it full rather than as 0 * inf.
-        const float fill = ProductionTime > 0 ? ProductionTimeTmp * (1 / ProductionTime) : 1.f;
-        // With a cooldown of 4 s and 1 s elapsed the gauge stands at 0.25; the clamp holds it at 1
-        // when the last frame overshoots.
-        s->fillAmount = std::clamp(fill, 0.f, 1.f);
-    }
+    ShowFill(SliderImage.Get(), CooldownFill(ProductionTimeTmp, ProductionTime));
     if (ProductionTimeTmp >= ProductionTime) ProduceButtonActivate(true);
 }
 
@@ -82,21 +112,20 @@
 void ProduceButtonUi::ProduceButtonActivate(bool activate) {
     ButtonIsActive = activate;
     const engine::Color c = activate ? ButtonTints::kNormal : ButtonTints::kDimmed;
-    if (engine::Image* i = EmployeeImage.Get()) i->color = c;
-    if (engine::Image* i = EmployeeImageBG.Get()) i->color = c;
+    ShowTint(EmployeeImage.Get(), c);
+    ShowTint(EmployeeImageBG.Get(), c);
 }
 
 void ProduceButtonUi::ResetSlider() {
-    if (engine::Image* s = SliderImage.Get()) s->fillAmount = 0;
+    ShowFill(SliderImage.Get(), 0.f);
     ProductionTimeTmp = 0;
 }
 
 void ProduceButtonUi::ReciveUpdateUiE() {
     if (!_gameData) return;
     const double perClick = _gameData->ProduceBeesPerClick;
-    if (engine::Text* t = AmoutPerClick.Get()) {
-        t->text = "+" + (perClick < 1000 ? NumberFormatter::NumberOnly(perClick) : NumberFormatter::IdleNumbers(perClick));
-    }
+    ShowText(AmoutPerClick.Get(),
+             "+" + (perClick < 1000 ? NumberFormatter::NumberOnly(perClick) : NumberFormatter::IdleNumbers(perClick)));
     // Elapsed time is kept when the length changes: a cut from 4 s to 2 s with 3 s elapsed ends
     // the cooldown on the next Update.
     ProductionTime = _gameData->ProduceBeesTimeFactor;
